The tests for adopted static windows and for switching the system graphic repeat their scaffolding. Two loops each create a raw window with the same arguments, set its image, check its kind and image after the wrapper is gone, and destroy it. The system graphic test also brackets both of its switches with the same spy calls and count. A fix to one copy can easily miss the other, and the checks are hard to pick out. State each of these sequences once, and keep every expectation as strict as it is now.

The loop over bitmap controls and the loop over icon controls both follow the same course. Each creates a WC_STATIC window of 20 by 20 with the id 9, sends it SM_SETHANDLE, adopts it in an inner block, and then checks the style's kind bits and the SM_QUERYHANDLE reply before it calls WinDestroyWindow. The two loops differ in which control does the wrapping, in which image is set, and in what is checked while the wrapper lives.

The cost of this shows when someone changes the sequence. The creation call spans two lines and is identical in both loops, so a change to its size or its id has to be made twice. The comment explaining why the final checks come after the inner block stands in the first loop, while the second loop relies on the same rule without saying so. A reader of the second loop has to find the reason elsewhere.

The final check also computes its expectation a second time. In both loops the conditional that yields either the image or 0 is written out once for what the control read and once for what the window holds afterwards. These are one fact: an image that was read goes back, and an image that was not read leaves 0 behind. I want that value to have one name per round, so that the two checks cannot drift apart.

I therefore move the shared course into a function template, expectGivenBack, which takes the parent, the kind, the image to set, the image that must be left, and a callable. It creates the window, sets the image, and calls the callable with the window handle. Then it checks the kind and the image, and destroys the window. What is specific to a control stays in the loop as a lambda, so each loop shows only its own wrapping and its own checks.

A smaller alternative is a helper that only creates the window and sets the image. That would remove the two-line creation call, but the restoration checks and the destruction would still stand in both loops, and those are the part that the test is about. A larger alternative is one table for both control types. The bitmap loop also checks isFillBackground and the temporary SS_TEXT kind, which the icon loop does not, so a common table would need flags to switch checks on and off. The callable avoids both drawbacks.

The lifetime of the wrapper is the point that needs care. Restoration happens in the control's destructor, so the control must be gone before the kind and the image are read back. Today the inner braces ensure this. In the new form the control is a local of the lambda, in the bitmap loop through a unique_ptr, and it is destroyed when the lambda returns. That happens before expectGivenBack makes its first check. I state this requirement in the helper's comment, because a callable that kept the control alive would make the checks meaningless.

The bitmap loop can find its window by id instead of by handle, with 9 and the parent. That works only while no earlier window with this id remains under the parent. The helper destroys its window at the end of each call, as each round does now, so the id is free again when the next round starts. The comment about this stays beside the lookup, since that is where a reader wonders about it.

The row labelled "bitmap window" in the icon loop is a good example, with kind SS_BITMAP and read set to false. Under the present lines the pointer handle is sent with SM_SETHANDLE, and the test expects control.icon() to give 0. After the block it expects the kind to be SS_BITMAP and the SM_QUERYHANDLE reply to be 0. Under the new lines the local read is 0 and is passed as the value left, so both image checks expect 0 and the kind check still expects SS_BITMAP.

For the row labelled "icon window", read is true, so the local holds pointer.handleValue(). The control must report that handle, and the window must hold it again afterwards with the kind SS_ICON. The message for a failed image check changes in wording, because one text now serves both loops. The kind check in the icon loop also gains the text that only the bitmap loop has today. These texts appear only when a check fails.

A failed restoration check will now report a line inside the helper and not a line in the loop. That would be a loss if nothing identified the round, but each loop has SCOPED_TRACE(c.what) directly before the call. The trace is still active while the helper runs, so the failure output carries the case's label. For this reason I leave the trace in the loops and do not pass the label as one more argument.

The system graphic test has the same kind of repetition on a smaller scale. It starts a spy on the button, makes a call twice, stops the spy, and counts WM_SETWINDOWPARAMS with a local lambda named sets. The whole bracket then comes again for disableSystemGraphic. The local lambda shares only the counting, and its definition stands between the calls under test and their expectation, which makes the first half of the test harder to read.

I replace that bracket with paramsSetDuring, which takes the window and an action and returns the count. I put it under the push button heading, since that is the part of the file that uses it. The header says that startSpy drops an earlier record of the window and that stopSpy ends the recording. The two measurements are therefore as separate as they are now, and the sizeTo call between them stays outside both. The test's own comment about the repeated call stays inside the action.

With concrete values, enableSystemGraphic called twice must still give a count of 1, and so must disableSystemGraphic called twice. A second message from a repeated call would give 2 and fail, as it does today. The checks on the child's size keep their places after each count. The result is a long, and button.handle() converts to HWND at the call just as it does for startSpy at present.

No new test is needed, because the existing cases are what this work must preserve. I have to confirm that each expectation survives with the same operands: the image that was read, the SS_TEXT kind and the absent fill during adoption, the kind and image afterwards, and the two counts of 1. Both helpers use only calls and headers that the file relies on already, so the includes stay as they are. They sit in the file's own namespace scope and nothing outside the tests has to change.

@@ -135,6 +135,26 @@
   EXPECT_EQ(mono.bitmap().handleValue(), 0u) << "a null icon clears the bitmap";
 }
 
+// Takes one static window through an adoption. The window is created outside the library, of the
+// given kind and with the id 9, and the image is put into it. `adopt` wraps the window and must
+// let the wrapper go before it returns, because the control's destructor is what restores the
+// window. Afterwards the window must have its kind back and hold `left`, which is 0 for an image
+// that the control did not read. The window is destroyed at the end, so its id is free again.
+template <class Adopt>
+void expectGivenBack(IWindow& parent, ULONG kind, unsigned long image, unsigned long left,
+                     Adopt adopt)
+{
+  HWND window = WinCreateWindow(parent.handle(), WC_STATIC, "", WS_VISIBLE | kind, 0, 0, 20, 20,
+                                parent.handle(), HWND_TOP, 9, nullptr, nullptr);
+  WinSendMsg(window, SM_SETHANDLE, image, 0);
+  adopt(window);
+  // The low five bits hold the static control's kind.
+  EXPECT_EQ(WinQueryWindowULong(window, QWL_STYLE) & 0x1F, kind) << "its kind back";
+  EXPECT_EQ(WinSendMsg(window, SM_QUERYHANDLE, 0, 0), left)
+      << "only an image that was read goes back";
+  WinDestroyWindow(window);
+}
+
 TEST_F(GraphicTest, AdoptedBitmapAndIconControlsGiveTheirWindowsBack)
 {
   IWindow& parent = makeWindow(HWND_DESKTOP, 0, 0, 200, 100);
@@ -157,24 +177,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HWND window = WinCreateWindow(parent.handle(), WC_STATIC, "", WS_VISIBLE | c.kind, 0, 0, 20,
-                                  20, parent.handle(), HWND_TOP, 9, nullptr, nullptr);
-    WinSendMsg(window, SM_SETHANDLE, c.image, 0);
-    {
+    const unsigned long read = c.read ? c.image : 0u;
+    expectGivenBack(parent, c.kind, c.image, read, [&](HWND window) {
       // The lookup by id finds the window through its id 9 under the parent, which is why each
       // round destroys its window before the next creates another.
       auto control = c.byId ? std::make_unique<IBitmapControl>(9, &parent)
                             : std::make_unique<IBitmapControl>(IWindowHandle(window));
-      EXPECT_EQ(control->bitmap().handleValue(), c.read ? c.image : 0u);
-      // The low five bits hold the static control's kind. While adopted, a bitmap window is turned
-      // into a text window, since the control does the drawing itself.
+      EXPECT_EQ(control->bitmap().handleValue(), read);
+      // While adopted, a bitmap window is turned into a text window, since the control does the
+      // drawing itself.
       EXPECT_EQ(WinQueryWindowULong(window, QWL_STYLE) & 0x1F, ULONG(SS_TEXT));
       EXPECT_FALSE(control->isFillBackground());
-    }
-    // Checked after the inner block, because the control's destructor is what restores the window.
-    EXPECT_EQ(WinQueryWindowULong(window, QWL_STYLE) & 0x1F, c.kind) << "its kind back";
-    EXPECT_EQ(WinSendMsg(window, SM_QUERYHANDLE, 0, 0), c.read ? c.image : 0u);
-    WinDestroyWindow(window);
+    });
   }
   // Here the kind alone decides: a pointer handle stored in a bitmap window is neither read nor
   // handed back.
@@ -185,21 +199,26 @@
   } icons[] = {{"icon window", SS_ICON, true}, {"bitmap window", SS_BITMAP, false}};
   for (const IconCase& c : icons) {
     SCOPED_TRACE(c.what);
-    HWND window = WinCreateWindow(parent.handle(), WC_STATIC, "", WS_VISIBLE | c.kind, 0, 0, 20,
-                                  20, parent.handle(), HWND_TOP, 9, nullptr, nullptr);
-    WinSendMsg(window, SM_SETHANDLE, pointer.handleValue(), 0);
-    {
+    const unsigned long read = c.read ? pointer.handleValue() : 0u;
+    expectGivenBack(parent, c.kind, pointer.handleValue(), read, [&](HWND window) {
       IIconControl control{IWindowHandle(window)};
-      EXPECT_EQ(control.icon().handleValue(), c.read ? pointer.handleValue() : 0u);
-    }
-    EXPECT_EQ(WinQueryWindowULong(window, QWL_STYLE) & 0x1F, c.kind);
-    EXPECT_EQ(WinSendMsg(window, SM_QUERYHANDLE, 0, 0), c.read ? pointer.handleValue() : 0u)
-        << "only the icon goes back";
-    WinDestroyWindow(window);
+      EXPECT_EQ(control.icon().handleValue(), read);
+    });
   }
 }
 
 // ---- The graphic push button ----
+
+// Runs the action and counts the WM_SETWINDOWPARAMS messages that reach the window meanwhile.
+template <class Action>
+long paramsSetDuring(HWND window, Action action)
+{
+  nexa::sim::startSpy(window);
+  action();
+  const std::vector<nexa::sim::SpiedMessage> got = nexa::sim::stopSpy(window);
+  return std::count_if(got.begin(), got.end(),
+                       [](const auto& m) { return m.msg == WM_SETWINDOWPARAMS; });
+}
 
 TEST_F(GraphicTest, TheChildIsInsetAndMovesWhilePressed)
 {
@@ -241,25 +260,23 @@
   IGraphicPushButton button(5, &parent, &parent, IResourceId(40), IRectangle(10, 10, 110, 50));
   EXPECT_TRUE(button.isIcon()) << "an id with only an icon";
   EXPECT_NE(button.icon().handleValue(), 0u);
-  nexa::sim::startSpy(button.handle());
-  button.enableSystemGraphic();
-  // The repeated call must send nothing, so one parameter message is expected for the pair.
-  button.enableSystemGraphic();
-  auto sets = [](const std::vector<nexa::sim::SpiedMessage>& got) {
-    return std::count_if(got.begin(), got.end(),
-                         [](const auto& m) { return m.msg == WM_SETWINDOWPARAMS; });
-  };
-  EXPECT_EQ(sets(nexa::sim::stopSpy(button.handle())), 1);
+  const long enabling = paramsSetDuring(button.handle(), [&] {
+    button.enableSystemGraphic();
+    // The repeated call must send nothing, so one parameter message is expected for the pair.
+    button.enableSystemGraphic();
+  });
+  EXPECT_EQ(enabling, 1);
   // While the system draws the graphic, the child is shrunk to nothing instead of being destroyed,
   // so it can return later.
   EXPECT_EQ(button.graphicControl()->size(), ISize(0, 0));
   EXPECT_EQ(button.style() & 0xC0, 0x80u) << "the icon bit";
   button.sizeTo(ISize(120, 60));
   EXPECT_EQ(button.graphicControl()->size(), ISize(0, 0)) << "also after a resize";
-  nexa::sim::startSpy(button.handle());
-  button.disableSystemGraphic();
-  button.disableSystemGraphic();
-  EXPECT_EQ(sets(nexa::sim::stopSpy(button.handle())), 1);
+  const long disabling = paramsSetDuring(button.handle(), [&] {
+    button.disableSystemGraphic();
+    button.disableSystemGraphic();
+  });
+  EXPECT_EQ(disabling, 1);
   EXPECT_NE(button.graphicControl()->size(), ISize(0, 0));
   // With the child drawing again the style goes back to 0x40, although the graphic is still an
   // icon.
